A button caption is always drawn as one row of text. A newline in the caption does not start a second row, and a long label can only be shortened to the button's width, even when the button is tall enough for two rows.

Captions should honour newlines. Each row should be centred horizontally and fitted to the width, and the rows together should be centred vertically. If the button is too low for all the rows, the surplus text should continue on the last row that fits. Captions without a newline must look exactly as they do now.

At present draw() hands the whole of text to xf::fit_text in one call and draws the result with one xf::draw_text call at a single baseline. Nothing on that path looks at a newline, so a caption such as "Update\nmanifest" is measured as one long string and stays on one row. The newline itself goes to the text drawing code as if it were a character, where it probably ends up as a placeholder box.

The vertical space for a second row already exists. Buttons from make_button are 34 pixels high, and the example font in the baseline comment has ascent 11 and descent 3, so one row takes 14 pixels and leaves 10 free above and below. Two rows take 28 pixels, which leaves 3 on each side. A longer label could therefore use the height instead of losing characters to the width.

I break only at newlines that the caption contains. The alternative is to wrap at spaces whenever the text is too wide, but that would change how existing long captions look: today they are shortened, and the main window creates its buttons with plain one-line labels. With explicit newlines the person who writes the label decides where it breaks, and captions without a newline keep their present appearance.

A button may also be too low for the rows it is given, so I need a limit. caption_room divides the height, less 4 pixels, by font_height, which leaves at least 2 pixels above and below a multi-row caption. For height 34 and a 14-pixel row that is 30 / 14, so two rows. The result is at least 1, because a very low button draws its caption today and must go on doing so. A font that reports a height of 0 also gets one row, which avoids a division by zero.

Dropping the surplus rows would hide words without any sign that they are missing. Instead caption_lines appends them to the last row that fits, separated by a space, and xf::fit_text then shortens that row if it is too wide. With room for two rows, "A\nB\nC" becomes "A" and "B C". With room for only one row, "Update\nmanifest" becomes "Update manifest", which is a sensible label for a low button.

Blank rows need a decision too. An empty row in the middle keeps its height, so it can be used as spacing; the existing check for an empty caption already skips the drawing for it. A final newline does not open another row, so "OK\n" is centred like "OK" and does not sit too high. When surplus rows are joined, empty ones are skipped, and the space is added only if the last row already has text, so no stray spaces push the centring off.

The baseline has to be computed for the rows as a block. The present formula is y1 + floor_half(height + ascent - descent). For several rows I subtract (count - 1) times the row height inside floor_half to get the first baseline, and then add one row height for each later row. With a count of 1 the subtracted part is 0 and the row index is 0, so the expression reduces to the present one, including the way it rounds when the font is taller than the button.

With the example font on a button from make_button, where y1 is 132, "Update\nmanifest" is drawn today at the single baseline 132 + 21, which is 153. After the change 34 + 11 - 3 - 14 is 28, half of that is 14, and the baselines are 146 and 160. The first row then starts 3 pixels below the top edge and the second ends 3 pixels above the bottom edge. "Update manifest" with a space stays at 153.

In draw() the condition on style.font and text becomes a loop over the rows. caption_lines returns no rows when there is no font or the text is empty, so nothing is drawn in exactly the cases where nothing is drawn now. The horizontal placement stays inside the loop body and works from tw, the width of the current row, so each row is centred by itself. Setting the font and foreground again for the second row is redundant, but it is cheap and keeps the order of calls for a one-row caption.

A test should pin the two baselines for a two-row caption and check that a caption without a newline keeps its single baseline. It should also cover three rows on a 34-pixel button, where the last two share a row, a final newline, and a button too low for two rows. The press, release and key handlers do not depend on how the caption is laid out, so their expectations should hold without adjustment.

@@ -2,12 +2,16 @@
  * Draws a push button and turns pointer and key input into calls of on_click. A left press inside
  * the rounded outline sets pressed and has_focus, and the release runs on_click if it is still
  * inside; Return and space run it directly while the button has the focus. The handlers only
- * change flags, so the new look appears when draw() is next called.
+ * change flags, so the new look appears when draw() is next called. A newline in the caption starts
+ * a new row; rows the button is too low for continue on the last one that fits.
  */
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/fit_text.h"
 #include "toolkit/render_cache.h"
@@ -57,6 +61,44 @@
 // -1.
 static int floor_half(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// How many caption rows fit with at least 2 pixels free above and below: height 34 and a 14-pixel
+// font give 2. At least 1, so that a very low button still shows its caption.
+static int caption_room(const XFontStruct* font, int height) {
+    const int row = font_height(font);
+    return row > 0 ? std::max((height - 4) / row, 1) : 1;
+}
+
+// The caption split at its newlines; none without a font or text. A final newline opens no further
+// row. Rows beyond the room are joined to the last one with spaces, so with room for two "A\nB\nC"
+// gives "A" and "B C".
+static std::vector<std::string> caption_lines(const XFontStruct* font, const std::string& text,
+                                              int height) {
+    std::vector<std::string> lines;
+    if (!font) return lines;
+    const std::size_t room = static_cast<std::size_t>(caption_room(font, height));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (lines.size() < room) {
+            lines.push_back(line);
+        } else if (!line.empty()) {
+            if (!lines.back().empty()) lines.back() += ' ';
+            lines.back() += line;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The baseline of row i when count rows are centred as a block. Height 34, ascent 11 and descent 3
+// give y1 + 21 for a single row, with 10 pixels free above and below, and y1 + 14 and y1 + 28 for
+// two rows, with 3 pixels free.
+static int caption_baseline(const XFontStruct* font, int y1, int height, int count, int i) {
+    const int row = font_height(font);
+    const int first = floor_half(height + font->ascent - font->descent - (count - 1) * row);
+    return y1 + first + i * row;
+}
+
 void GtkButton::draw() {
     SStyle style = widget_style(styles, style_name);
     if (pressed) {
@@ -66,10 +108,12 @@
     }
     xf::draw_polished_control(display, window, gc, style, x1, y1, x2, y2);
     const int width = x2 - x1, height = y2 - y1;
-    if (style.font && !text.empty()) {
+    const std::vector<std::string> lines = caption_lines(style.font, text, height);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
         const bool rounded = rounded_active();
         const int pad = rounded ? 2 * text_inset(style.font) : 4;
-        const std::string caption = xf::fit_text(style, text, width - pad);
+        const std::string caption = xf::fit_text(style, lines[i], width - pad);
         if (!caption.empty()) {
             XSetFont(display, gc, style.font->fid);
             XSetForeground(display, gc,
@@ -80,9 +124,7 @@
             const int tw = xf::text_width_cached(style.font, caption);
             int x = width >= tw ? x1 + std::max((width - tw) / 2, inset) : x1 + inset;
             if (x2 - inset - tw >= x1 + inset) x = std::min(x, x2 - inset - tw);
-            // The baseline that centres the text: height 34, ascent 11 and descent 3 give y1 + 21,
-            // with 10 pixels free above and below.
-            const int y = y1 + floor_half(height + style.font->ascent - style.font->descent);
+            const int y = caption_baseline(style.font, y1, height, count, i);
             xf::draw_text(display, window, gc, style.font, x, y, caption);
         }
     }
